The MusicXML export tests cover transposition for the first of two staves only. No case transposes the second staff, gives both staves different transpositions, or exports a score without any. An exporter that ignores every staff but the first would still pass. Intervals wider than an octave are barely covered too, and the transposing-instruments suite file is only searched for one transposition anywhere in the document. Please extend the tests so that each part of a two-staff score is held to its own staff's transposition, including none, and compound intervals are covered in both directions. The existing checks must remain.

The present transposition test imports a small two-staff score, sets `score->fields().midiTranspose[0]` to the case's value, exports the score and searches the text for the expected elements. It then requires exactly one `<transpose>` in the document, standing before the first measure numbered 2. That is a sound check of the first staff, but `midiTranspose[1]` is never set, so the second staff only ever plays the role of the staff that writes nothing.

The consequence is easy to state with values. Suppose the first staff sounds as written and the second sounds two semitones lower, so the fields are 0 and -2. An exporter that writes a transposition only for the first part produces a document without any `<transpose>`, which is wrong, yet all the present cases pass. With the case I want to add, the second part must hold exactly one `<transpose>` with `<diatonic>-1</diatonic>` and `<chromatic>-2</chromatic>`, so that exporter fails.

The case table has a related gap. Its last rows visible to this change cover 7 semitones, which stay within an octave, -14 and 12. The row for -14 starts at the chromatic element, so the diatonic step of a compound interval is pinned only for 12, where it is 0. An interval that combines a real step count with an octave change is therefore not fully described by any of those rows.

I add four rows to that table. A value of -12 must give 0, 0 and an octave change of -1, which mirrors the existing row for 12. A value of -21 is -9 plus an octave down, so it gives -5, -9 and -1. A value of 19 is 7 plus an octave up, so it gives 4, 7 and 1. A value of -26 is -2 plus two octaves down, so it gives -1, -2 and -2. I derive these from the rule that the existing cases already follow, and I choose no interval with an ambiguous spelling, such as six semitones, because nothing I rely on settles how many steps that should be.

The suite file with transposing instruments is checked even more loosely. Its check asks only that `<transpose>` occurs somewhere in the written document. A part that repeated its transposition in every measure, or stated it first in a later measure, would satisfy that. I want to keep this line and also look at each part: it may state a transposition at most once, and only in its first measure.

For the suite file I deliberately stop there and do not compare the number of transpositions with the source. A source may be free to state a transposition of zero, or to spell an interval differently from our exporter, and such a comparison would then test the source's habits. Placement and uniqueness within a part are properties of our own document, so they are the safer thing to require.

All of this needs a way to look at one part at a time. A small helper, `partsOf`, returns the part elements in document order by searching for `<part id=`, the same start tag that the present failure message uses. The entries in the part list are `score-part` elements, so that search string does not match them. The helper returns a `std::vector<std::string>`, which means the file needs `<vector>` among its includes.

A second helper, `expectTranspositionOpensPart`, takes one such part. It counts the `<transpose>` elements in the whole part, requires at most one, and requires the same count in the text up to the first `</measure>`. Comparing the two counts handles both kinds of part: a part with no transposition has 0 and 0, and a part with one has 1 and 1. Cutting at the end tag also avoids relying on measure numbers, which need not start at 1 in an outside file with a pickup.

An alternative is to give the existing table a second semitone column and a second expected string. I decide against it, because the loop's requirement of exactly one `<transpose>` in the document would have to become a computed number, which makes a strict check harder to read. A separate test for pairs of staves leaves that requirement as it is. The existing loop only gains the statement that its expected text is in the first of two parts and that the second part has no `<transpose>`.

The new test, `EachStaffWritesItsOwnTransposition`, runs over pairs of values with an expected fragment per staff, where a null pointer means that the part must state none. The pairs are 0 and 0, 0 and -2, -2 and -9, -9 and -2, and -14 and 7. The first pair covers a score that sounds as written, and the second covers the lower staff alone. The third and fourth hold the same two values in opposite order, so an exporter that mixes up the staves cannot pass both by luck. The last pair combines an octave change in one part with a plain interval in the other.

Take -2 and -9 as a worked example. Today this pair is never exported, and the existing loop could not accept it, because a correct document holds two transpositions and the loop demands one. Under the new test the first part must contain -1 and -2, the second must contain -5 and -9, and each part must hold its single `<transpose>` before its first measure ends.

Both tests need the same music, so I move the GMN text into one constant, `twoStaffMusic`, and the existing import uses it without any change to the text itself. The score has two measures per staff, and that matters here: with only one measure, a transposition repeated in every measure would look the same as one stated once. I keep the converter as a local in each loop body, as it is now, and do not hide it in a helper that returns the score.

The number of parts deserves its own check before indexing. The exporter joins two staves into one part only where a beam or slur crosses between them or a grace note changes between them, and this music has none of those, so two parts are expected. I assert that count with `ASSERT_EQ`, since reading `parts[1]` from a shorter vector would be undefined behaviour instead of a clear failure.

Failure output should identify the case without a debugger. The new loop traces both semitone values and then the staff index, and a missing fragment prints the beginning of the part concerned. Each document also goes through `test::expectValidMusicXml`, as in the existing loop, under a name of its own, because a document with two transposing parts is a combination that the current cases do not validate. Nothing outside the tests has to change, since every expectation follows the behaviour that the exporter is already held to for one staff.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "document/ScoreView.h"
 #include "interchange/ScoreImport.h"
@@ -84,6 +85,30 @@
     return at == std::string::npos ? std::string() : text.substr(at, text.find('>', at) - at + 1);
 }
 
+// The part elements of a document in order, each from its start tag up to its
+// end tag.
+std::vector<std::string> partsOf(const std::string& text)
+{
+    const std::string startTag = "<part id=";
+    std::vector<std::string> parts;
+    for (std::size_t at = text.find(startTag); at != std::string::npos; at = text.find(startTag, at + 1))
+        parts.push_back(text.substr(at, text.find("</part>", at) - at));
+    return parts;
+}
+
+// A part states its transposition at most once, and in its first measure.
+void expectTranspositionOpensPart(const std::string& part)
+{
+    const std::size_t count = occurrences(part, "<transpose>");
+    EXPECT_LE(count, 1u);
+    const std::string opening = part.substr(0, part.find("</measure>"));
+    EXPECT_EQ(occurrences(opening, "<transpose>"), count) << opening;
+}
+
+// Two staves of two measures each; nothing crosses from one to the other, so
+// each is written as a part of its own.
+constexpr const char* twoStaffMusic = "{[ c/4 d e f | g a b c2 ], [ c/1 | c ]}";
+
 std::string withoutPageLayout(std::string text)
 {
     const std::size_t start = text.find("<page-layout>");
@@ -114,6 +139,8 @@
     {"72a-TransposingInstruments.xml",
         [](const std::string&, const ScoreView&, const std::string& written, const ScoreView&) {
             EXPECT_NE(written.find("<transpose>"), std::string::npos);
+            for (const std::string& part : partsOf(written))
+                expectTranspositionOpensPart(part);
         }},
     {"46e-PickupMeasure-SecondVoiceStartsLater.xml",
         [](const std::string&, const ScoreView&, const std::string& written, const ScoreView&) {
@@ -175,12 +202,17 @@
         {7, "<diatonic>4</diatonic>\n\t\t\t\t\t<chromatic>7</chromatic>\n"},
         {-14, "<chromatic>-2</chromatic>\n\t\t\t\t\t<octave-change>-1</octave-change>"},
         {12, "<diatonic>0</diatonic>\n\t\t\t\t\t<chromatic>0</chromatic>\n\t\t\t\t\t<octave-change>1</octave-change>"},
+        {-12, "<diatonic>0</diatonic>\n\t\t\t\t\t<chromatic>0</chromatic>\n\t\t\t\t\t<octave-change>-1</octave-change>"},
+        // Compound intervals: the step and the octaves together.
+        {-21, "<diatonic>-5</diatonic>\n\t\t\t\t\t<chromatic>-9</chromatic>\n\t\t\t\t\t<octave-change>-1</octave-change>"},
+        {19, "<diatonic>4</diatonic>\n\t\t\t\t\t<chromatic>7</chromatic>\n\t\t\t\t\t<octave-change>1</octave-change>"},
+        {-26, "<diatonic>-1</diatonic>\n\t\t\t\t\t<chromatic>-2</chromatic>\n\t\t\t\t\t<octave-change>-2</octave-change>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.semitones);
         GuidoConverter converter;
         GmnImportError error;
-        auto score = converter.importScore("{[ c/4 d e f | g a b c2 ], [ c/1 | c ]}", &error);
+        auto score = converter.importScore(twoStaffMusic, &error);
         ASSERT_NE(score, nullptr) << error.text();
         score->fields().midiTranspose[0] = c.semitones;
         const std::string text = exported(*score);
@@ -188,7 +220,54 @@
         // Once, in the first measure, and only for the staff that transposes.
         EXPECT_EQ(occurrences(text, "<transpose>"), 1u);
         EXPECT_LT(text.find("<transpose>"), text.find("<measure number=\"2\""));
+        const std::vector<std::string> parts = partsOf(text);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_NE(parts[0].find(c.expected), std::string::npos);
+        expectTranspositionOpensPart(parts[0]);
+        EXPECT_EQ(occurrences(parts[1], "<transpose>"), 0u);
         test::expectValidMusicXml(text, "musicxml-round-trip/transposed.xml");
+    }
+}
+
+// Each part states the transposition of its own staff, whatever the other
+// staff does; a staff that sounds as written states none.
+TEST(MusicXMLExportRoundTrip, EachStaffWritesItsOwnTransposition)
+{
+    const char* const toneDown = "<diatonic>-1</diatonic>\n\t\t\t\t\t<chromatic>-2</chromatic>\n";
+    const char* const sixthDown = "<diatonic>-5</diatonic>\n\t\t\t\t\t<chromatic>-9</chromatic>\n";
+    const char* const fifthUp = "<diatonic>4</diatonic>\n\t\t\t\t\t<chromatic>7</chromatic>\n";
+    const char* const ninthDown = "<chromatic>-2</chromatic>\n\t\t\t\t\t<octave-change>-1</octave-change>";
+    const struct {
+        int32_t semitones[2];
+        const char* expected[2];  // nullptr: the part states none
+    } cases[] = {
+        {{0, 0}, {nullptr, nullptr}},
+        {{0, -2}, {nullptr, toneDown}},
+        {{-2, -9}, {toneDown, sixthDown}},
+        {{-9, -2}, {sixthDown, toneDown}},
+        {{-14, 7}, {ninthDown, fifthUp}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.semitones[0] << " and " << c.semitones[1] << " semitones");
+        GuidoConverter converter;
+        GmnImportError error;
+        auto score = converter.importScore(twoStaffMusic, &error);
+        ASSERT_NE(score, nullptr) << error.text();
+        for (std::size_t staff = 0; staff < 2; ++staff)
+            score->fields().midiTranspose[staff] = c.semitones[staff];
+        const std::string text = exported(*score);
+        const std::vector<std::string> parts = partsOf(text);
+        ASSERT_EQ(parts.size(), 2u);
+        for (std::size_t staff = 0; staff < 2; ++staff) {
+            SCOPED_TRACE(testing::Message() << "staff " << staff);
+            const std::string& part = parts[staff];
+            const char* const expected = c.expected[staff];
+            EXPECT_EQ(occurrences(part, "<transpose>"), expected != nullptr ? 1u : 0u);
+            if (expected != nullptr)
+                EXPECT_NE(part.find(expected), std::string::npos) << part.substr(0, 1200);
+            expectTranspositionOpensPart(part);
+        }
+        test::expectValidMusicXml(text, "musicxml-round-trip/transposed-staves.xml");
     }
 }
 
